The save of an invoice line whose lien fee was changed both here and on another workstation is tested only with the answer Yes. A save that ignored the answer and always wrote the typed fee would still pass.

Please cover the answer No as well. The fee the other workstation stored must stay, and so must an additional fee it changed on the same line. Also cover both workstations entering the same new fee, where the user should not be asked at all. These are amounts billed to customers, so a silent overwrite matters. The existing Yes case must keep its checks.

The clash test stores a lien fee of 85.00 for detail record 2 from elsewhere, enters $90.00 in the grid, scripts the question with the answer `true`, saves, and expects 90.00 in the table. That pins the wording of the question and the Yes branch. It cannot tell a save that honours the answer from one that asks and then writes the typed fee regardless, because both end with 90.00.

The question itself promises more: "Yes keeps yours; No takes the stored ones." The second half of that sentence is what I want a test to hold the program to. With the same two amounts, 90.00 typed and 85.00 stored, the answer No has to leave 85.00 in LIEN_FEE. A save that ignored the answer would leave 90.00 there, and the new case would fail on exactly that value.

I also have the other workstation change ADD_FEE to 11.00 in the No case. The user never touches that column here, so it is not part of the clash and the question should still list only Lien Fee. After the save, ADD_FEE must read 11.00. This matters because a save could handle the answer correctly for the clashing column and still write back the rest of the row as it was first shown. Checking both columns after a single save catches that mix-up, and because the scripted question is matched by its exact text, an extra field named in it would fail too.

The third situation is both workstations arriving at the same fee. The row-merging rule in the program is that the user is asked about a column both sides changed to different values. If the table already holds 90.00 and $90.00 is entered here, there is nothing to choose between, so no question should come. I script none in that test. The scripted dialogs fail the running test when a question arrives that was not expected, so the absence of a question is checked without a separate assertion. The stored 90.00 is then checked as the end result.

The Yes and No cases need the same long question text, differing only in the answer. Copying five lines of message into a second test would let the two drift apart, so I put the text into a fixture helper, `expectLineClash`, which takes the answer. Entering a fee in the grid becomes `enterLienFee`, and reading a trimmed column of detail.DBF becomes `storedLine`, in the same shape as `storedAmount` for the ledger. The existing clash test uses the first two and keeps its scripted text, its Yes answer and its final check.

I considered a loop over both answers inside the existing test, but it would have to put the row back between rounds, and the second round would then run against a row this program had just written. The merge code distinguishes its own writes from those of another workstation, so I prefer separate tests that each start from a fresh data folder and a first save.

One detail of moving `ASSERT_TRUE` into `enterLienFee` is that a failure there returns from the helper and not from the test. The test is still marked as failed, and the following steps only add further failures, so nothing can pass by accident. The helper returns void, as googletest requires for a fatal assertion.

I leave two things unasserted. The invoice's AMOUNT after a No answer probably follows the stored fee, but how the total is summed from the lines is a separate rule, and I would rather not tie the clash cases to it. Whether the grid shows $85.00 straight after the save likewise still has to be checked before a test claims it. What the new cases pin down is the content of the table, which is what the other workstation and later billing runs read.

@@ -75,6 +75,15 @@
     void call(const char* handler) { f.frm->Handlers.call(handler); }
     std::string storedAmount(int recNo) {
         return xbTrimBoth(storedColumn(f.ws.dataFolder(), "STATMENT.DBF", recNo, "AMOUNT"));
+    }
+    std::string storedLine(int recNo, const char* column) {
+        return xbTrimBoth(storedColumn(f.ws.dataFolder(), "detail.DBF", recNo, column));
+    }
+    // Makes the grid's row the current one and enters `amount` as its lien fee.
+    void enterLienFee(int row, const QString& amount) {
+        const QModelIndex fee = tab->tmpItemDetails->index(row, 2);
+        tab->cxGrid1->setCurrentIndex(fee);
+        ASSERT_TRUE(tab->tmpItemDetails->setData(fee, amount, Qt::EditRole));
     }
     void find(const QString& number, bool found = true) {
         f.dialogs.expectDialog("FindInvoiceDlg", [=](QDialog& d) {
@@ -113,6 +122,15 @@
             call(runs[i][0]);
             EXPECT_EQ(f.dialogs.pending(), 0);
         }
+    }
+    // The question when a lien fee of 90.00 entered here on line 2 meets 85.00 stored elsewhere:
+    // answered Yes when `keepMine`, else No.
+    void expectLineClash(bool keepMine) {
+        f.dialogs.expectQuestion(
+            "Another workstation changed invoice line 2 while you had it open. These fields were "
+            "changed there and by you:\r\n\r\nLien Fee:  yours $90.00,  now stored $85.00\r\n\r\n"
+            "Keep your values? Yes keeps yours; No takes the stored ones.",
+            keepMine);
     }
     // INVNO and AMOUNT of every live ledger row, sorted.
     std::vector<std::pair<int, std::string>> ledger() {
@@ -369,16 +387,33 @@
     start();
     f.frm->FillInvoiceDetail("3001", "ACME");
     storeElsewhere(f.ws.dataFolder(), "tbDetail", 2, "LIEN_FEE", "85.00");
-    tab->cxGrid1->setCurrentIndex(tab->tmpItemDetails->index(1, 2));
-    ASSERT_TRUE(
-        tab->tmpItemDetails->setData(tab->tmpItemDetails->index(1, 2), "$90.00", Qt::EditRole));
-    f.dialogs.expectQuestion(
-        "Another workstation changed invoice line 2 while you had it open. These fields were "
-        "changed there and by you:\r\n\r\nLien Fee:  yours $90.00,  now stored $85.00\r\n\r\n"
-        "Keep your values? Yes keeps yours; No takes the stored ones.",
-        true);
+    enterLienFee(1, "$90.00");
+    expectLineClash(true);
     call("btnIvSaveClick");
     EXPECT_EQ(xbTrimBoth(storedColumn(f.ws.dataFolder(), "detail.DBF", 2, "LIEN_FEE")), "90.00");
+}
+
+// The clash answered No: the fee stored elsewhere stays, and so does a column changed only there.
+TEST_F(InvoicingTab, ALineClashAnsweredNoKeepsWhatTheOtherWorkstationStored) {
+    start();
+    f.frm->FillInvoiceDetail("3001", "ACME");
+    storeElsewhere(f.ws.dataFolder(), "tbDetail", 2, "LIEN_FEE", "85.00");
+    storeElsewhere(f.ws.dataFolder(), "tbDetail", 2, "ADD_FEE", "11.00");
+    enterLienFee(1, "$90.00");
+    expectLineClash(false);
+    call("btnIvSaveClick");
+    EXPECT_EQ(storedLine(2, "LIEN_FEE"), "85.00");
+    EXPECT_EQ(storedLine(2, "ADD_FEE"), "11.00");
+}
+
+// The same new fee entered here and on another workstation is no clash: nothing is asked.
+TEST_F(InvoicingTab, ALineFeeChangedAlikeElsewhereIsNotAskedAbout) {
+    start();
+    f.frm->FillInvoiceDetail("3001", "ACME");
+    storeElsewhere(f.ws.dataFolder(), "tbDetail", 2, "LIEN_FEE", "90.00");
+    enterLienFee(1, "$90.00");
+    call("btnIvSaveClick");
+    EXPECT_EQ(storedLine(2, "LIEN_FEE"), "90.00");
 }
 
 // A lien fee typed into the grid, its box still open, is asked about before the tab is left,
